The TextNodeKinds test builds its repeated markup and its expected text with hand-written append loops, although the test file already has a helper for repeating a string. Have that test use the helper, so its input and expectation are easier to read, with the same checks.

The second half of TextNodeKinds needs two long strings: the markup, which is "<p> " followed by 200 copies of "</x Y=1>ab", and the expected text, which is one space followed by 200 copies of "ab". Each is a mutable std::string filled by its own for loop. Repeat does exactly this job, since it appends S to an empty string N times, but it is defined further down, just above the HtmlTreeLimits tests. A function has to be declared before its first use, so TextNodeKinds cannot call it from there.

I move Repeat up next to Element, where the general helpers of the file belong, and leave its signature and body as they are. A forward declaration would also compile, but it would state the signature twice for a five-line function. The standard library is no shortcut either, because the std::string constructor that takes a count repeats a single character, not a string. The tests that call Repeat today probably all come after its present position, so an earlier definition still serves them.

The strings keep their values. The loop currently produces markup of 4 + 200 × 10 = 2004 bytes, and "<p> " + Repeat("</x Y=1>ab", 200) gives the same bytes. The expected text is 1 + 200 × 2 = 401 bytes both ways, which matches the number in the comment. With the Html and Expected variables gone, each string is written out where it is used, and the comment about the ignored end tags stands directly above the parse it explains.

The checks stay as strict as they are. ASSERT_EQ on the child count still comes before the first child is indexed, the node kind is still compared with ntText, and the whole text is still compared, not just its length. Passing a temporary as the expected value is safe, because it lives until the end of the EXPECT_EQ comparison. No new test is needed, as the parser is not touched.

@@ -21,6 +21,13 @@
   auto E = std::make_unique<TBriselHtmlNode>(ntElement);
   E->TagName = Name;
   return E;
+}
+
+// Gives N copies of S in a row.
+std::string Repeat(const std::string& S, int N) {
+  std::string Out;
+  for (int I = 0; I < N; ++I) Out += S;
+  return Out;
 }
 
 TEST(HtmlNode, AttributesCompareNamesExactly) {
@@ -237,18 +244,14 @@
 
   // Text that follows ignored end tags grows the one text node, which turns from whitespace into
   // text with the first other byte.
-  std::string Html = "<p> ";
   // No x element is open, so each of these end tags is ignored, yet it still cuts the text into
   // separate runs. The runs must join into one node of 1 + 200 × 2 = 401 bytes.
-  for (int I = 0; I < 200; ++I) Html += "</x Y=1>ab";
-  const auto Merged = BriselParseHtml(Html);
+  const auto Merged = BriselParseHtml("<p> " + Repeat("</x Y=1>ab", 200));
   const TBriselHtmlNode* P = Merged->Children[0]->Children[1]->Children[0];
   // This has to abort on failure, since the lines after it index the first child.
   ASSERT_EQ(P->Children.size(), 1u);
   EXPECT_EQ(P->Children[0]->NodeType, ntText);
-  std::string Expected = " ";
-  for (int I = 0; I < 200; ++I) Expected += "ab";
-  EXPECT_EQ(P->Children[0]->Text, Expected);
+  EXPECT_EQ(P->Children[0]->Text, " " + Repeat("ab", 200));
 }
 
 TEST(HtmlTreeBuilder, FullFormattingListDropsItsOldestEntry) {
@@ -324,12 +327,6 @@
   for (const auto& C : N.Children) Measure(*C, Depth + 1, MaxDepth, Name, Count);
 }
 
-std::string Repeat(const std::string& S, int N) {
-  std::string Out;
-  for (int I = 0; I < N; ++I) Out += S;
-  return Out;
-}
-
 TEST(HtmlTreeLimits, DeepNestingStopsAtTheDepthLimit) {
   // html and body hold two entries: div start tags 1 to 510 nest, the rest are dropped, the first
   // 64 dropped names are remembered and their end tags dropped too; 510 end tags then close the
